When bndc rejects its command line, it does not say which argument was wrong or why. A mistyped option, an out-of-range `--code` or `--globals`, an option without its value and a wrong number of file names are all treated alike. It should name the problem on stderr ahead of the usage text, and still exit with 2.

There is a similar gap after compiling. A program that needs more instructions than a compiled file may hold gets no closing hint, although smaller overruns do. bndc should state the number needed and the limit, so the user knows that raising `--code` cannot help.

On a bad command line, main has several distinct reasons to refuse, and all of them end in a bare `return Usage()`. That function returns 2 and presumably prints the usage text, but it receives nothing about the cause. `ReadCount` knows the cause and discards it: one condition covers text that is not a number, zero, and a value above `most`, and it just returns false. A build script that passes a count slightly too large therefore gets the same answer as one that misspells the option.

The loop hides another case. Its condition requires `i + 1 < argc`, so an option that is the last argument never enters the body. It falls through to the `argc - i != 2` test and is refused there as if it were a file name problem. If I let the loop run while `i < argc`, such an option reaches the code that knows its name. The result cannot change from accepted to refused, because a single leftover argument already fails the count of two. Reading `argv[i + 1]` is safe in that case, since `argv[argc]` is a null pointer, and `ReadCount` checks for null before it calls `strtoul`.

I want the messages produced where the reason is known. `ReadCount` gets the option's name as a parameter and reports a missing value, a non-number or an out-of-range number itself. The alternative is to have it return an error code and let main translate it, but both options would then repeat the same translation. `Usage()` stays as it is and runs after the specific message, so whatever it writes today still appears and the status is still 2. I write with `fprintf` to stderr and a "bndc: " prefix, as the existing hint about `--code` does.

Take `bndc --code 0 a.bnd a.bxe`. Today `value == 0` makes `ReadCount` return false and main returns `Usage()` without a word about the zero. With the change, stderr first says `bndc: --code '0': not from 1 to 8388608`, because `ScriptLoadLimits` sets `maxCode` to 0x800000. With `bndc --code a.bnd a.bxe`, the option takes `a.bnd` as its value, and the message becomes `bndc: --code 'a.bnd': not a number`, which shows that the count was forgotten. The quotes keep an empty value recognisable.

For the file names I report how many arguments remain after the leading options. With `bndc a.bnd a.bxe --code 5`, the loop stops at once on `a.bnd` and four arguments remain, which is refused today without explanation. A count of four alone would puzzle someone who typed two file names, so I also name each remaining argument that starts with `--` and say that options go before SOURCE.bnd. The test for exactly two arguments stays, so the accepted command lines are the same as before.

The second gap is in the branch for a failed compilation. The hint is printed only when `needed > code && needed <= limits.maxCode`. Since `--code` is never accepted above `limits.maxCode`, a program that needs 8388609 instructions satisfies the first half and fails the second, and no hint appears. The default for `code` is that same limit, so in a default run the hint cannot appear at all. The compile report has probably been logged by then, but whether it mentions the file limit still has to be checked.

I test `needed > limits.maxCode` first and print both numbers there, then fall back to the existing suggestion when `needed > code`. Because `code` never exceeds the limit, the second test selects the same programs as the old condition, and its text is untouched. `CodeNeeded()` gives 0 when the failure is not about capacity, so an ordinary compile error triggers neither message.

A test should pin down status 2 and the specific line for an unknown option, a trailing `--globals`, a zero count, a non-numeric count, a single file name and options placed after the files. It should also confirm that a count exactly equal to the limit is still accepted. The overrun beyond the file limit needs a very large generated source, so it probably belongs in a slower test, while a small `--code` value covers the existing suggestion cheaply.

@@ -17,7 +17,8 @@
 // includes or each other (by whatever name: links are followed). Exits 0
 // when OUT.bxe was written, 1 on a missing source, a compile error (nothing
 // is written), an output that is an input, or when the file cannot be
-// written, 2 on a bad command line.
+// written, 2 on a bad command line (stderr says what is wrong with it, then
+// gives the usage).
 #include <malloc.h>
 
 #include <cstdio>
@@ -40,10 +41,26 @@
   return 2;
 }
 
-bool ReadCount(const char* text, uint32_t most, uint32_t* out) {
+bool IsOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// Reads text, the value given to option (null when none follows it), as a
+// count from 1 to most. When it is not one, says why on stderr and returns
+// false.
+bool ReadCount(const char* option, const char* text, uint32_t most, uint32_t* out) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "bndc: %s: needs a count from 1 to %u\n", option, most);
+    return false;
+  }
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 0);
-  if (end == text || *end != '\0' || value == 0 || value > most) return false;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bndc: %s '%s': not a number\n", option, text);
+    return false;
+  }
+  if (value == 0 || value > most) {
+    std::fprintf(stderr, "bndc: %s '%s': not from 1 to %u\n", option, text, most);
+    return false;
+  }
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -62,16 +79,24 @@
   uint32_t code = limits.maxCode;
   uint32_t globals = kGameScriptSizes.globals;
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+  // An option that is the last word has the null at argv[argc] as its value.
+  for (; i < argc && IsOption(argv[i]); i += 2) {
     if (std::strcmp(argv[i], "--code") == 0) {
-      if (!ReadCount(argv[i + 1], limits.maxCode, &code)) return Usage();
+      if (!ReadCount(argv[i], argv[i + 1], limits.maxCode, &code)) return Usage();
     } else if (std::strcmp(argv[i], "--globals") == 0) {
-      if (!ReadCount(argv[i + 1], limits.maxGlobals, &globals)) return Usage();
+      if (!ReadCount(argv[i], argv[i + 1], limits.maxGlobals, &globals)) return Usage();
     } else {
+      std::fprintf(stderr, "bndc: %s: unknown option\n", argv[i]);
       return Usage();
     }
   }
-  if (argc - i != 2) return Usage();
+  if (argc - i != 2) {
+    std::fprintf(stderr, "bndc: expected SOURCE.bnd and OUT.bxe after the options, found %d argument(s)\n",
+                 argc - i);
+    for (; i < argc; ++i)
+      if (IsOption(argv[i])) std::fprintf(stderr, "bndc: %s: options go before SOURCE.bnd\n", argv[i]);
+    return Usage();
+  }
 
   if (!CheckInputFile("bndc", argv[i])) return 1;
   // The compiler's large arrays (the code, the packed code, a short
@@ -98,7 +123,10 @@
   } else if (!parser->Ok()) {
     status = 1;
     const uint64_t needed = parser->CodeNeeded();
-    if (needed > code && needed <= limits.maxCode)
+    if (needed > limits.maxCode)
+      std::fprintf(stderr, "bndc: the program needs %llu instructions, a compiled file may hold %u\n",
+                   static_cast<unsigned long long>(needed), limits.maxCode);
+    else if (needed > code)
       std::fprintf(stderr, "bndc: the program compiles with --code %llu (or more)\n",
                    static_cast<unsigned long long>(needed));
   } else if (parser->SaveFailed()) {
